The tour's map step prints the order in which a map walks four column names, and says that this order decides the column order of created tables. It never explains where the order comes from, and a walk in the wrong order still counts as success.

Please have the step show which bucket each name falls into, what happens when two names share a bucket, and that setting a name again leaves its place alone. `TourHost` should return false when a walk departs from the documented order. The sentences printed today should stay as they are.

`ShowMapOrder` registers NAME, ID, PRESSURE and FLOW in a `CMapStringToString`, walks the map and prints the result with the remark that this is the framework's hash order. It returns `void`, and `TourHost` calls it as a bare statement between two lines that do fold a result into `ok`. The comment at the top of the file states this openly: the map walk only prints, so it has no say in the result.

That is a weak treatment of the one fact in this chapter that has lasting consequences. The second sentence of the step says that the walk decides the column order of tables the library creates. The map's own header goes further and calls the walk order part of the file format. If the order changed, new tables would be laid out differently, yet the tour would print the new order and still report success.

The rule itself is documented precisely. A key's bucket is its hash modulo `GetHashTableSize()`, a new key goes to the head of its bucket, and a walk visits the buckets from 0 upwards, each from its head. For text keys the hash is `HashText`, which `qdb/qdb.h` already brings in. That is enough to work out the expected order independently of the walk, so the step can both explain the order and check it.

With the default 17 buckets, the four names give these values. PRESSURE falls into bucket 2, ID into 12, NAME into 13 and FLOW into 14. The walk is therefore PRESSURE, ID, NAME, FLOW, which is what the present code prints without giving a reason. The new code prints the same sentence, then the buckets as "NAME in 13, ID in 12, PRESSURE in 2, FLOW in 14", in registration order, so a reader can sort them and arrive at the walk.

Those four names have four different buckets, so they exercise only half of the rule. A map that appended new keys to the tail of a bucket would walk them in exactly the same order. I need a fifth name that collides with one of them, and AREA does: it also falls into bucket 13. Registered last, it must come before NAME, so the walk becomes PRESSURE, ID, AREA, NAME, FLOW. A map that appended at the tail would give NAME before AREA, and the comparison would catch it.

I add AREA after the first walk instead of putting it into the initial list. The existing sentence names the four registered columns literally, and it should keep its wording and its result. A second walk over the extended map also makes the effect of the collision easier to see, because the reader has the shorter order just above it. The printed line gives the buckets of both AREA and NAME from the computed hashes, so the numbers are not fixed in the text.

The third case is setting a key that is already present. The header says such a key keeps its place in the walk. This matters for the same reason as the other two: a column whose value is set a second time must not move. The new code sets NAME again with a different value and compares the walk with the previous one. NAME is a good candidate because it sits behind AREA in the shared bucket, so a map that removed and reinserted the key would move it to the front and change the order.

The simplest check would compare the walk with a literal string such as "PRESSURE, ID, NAME, FLOW". I decide against that because it tells the reader nothing about why the order is right, and it would need a second literal for the longer list. `ExpectedOrder` instead goes through the bucket numbers from 0 up and, for each one, through the names from the last registered to the first. That is quadratic in a small way, 17 buckets times five names at most, but it reads like the documented rule, which is what a tour needs. The trade-off is that it uses the same `HashText` as the map, so it checks placement and walking, not the hash function itself. The printed bucket numbers at least make a change of hash visible.

The walk is now needed three times, so it moves into `WalkOrder`, which keeps the existing loop and its comment about `GetNextAssoc`. The comma handling is needed by the walk, by the expected order and by the list of buckets, so it becomes `AddToList`, placed beside `Hex` with the other formatting helper. The names live in a `std::vector`, because the registration loop, the bucket list and the expected order must all use the same sequence, and AREA is appended to it. That is why `<vector>` is included.

On the reporting side, `ShowMapOrder` returns `bool`, and `TourHost` folds it in with the call on the left of `&&`, the same form that its neighbours use, so an earlier failure does not skip this step. Inside `ShowMapOrder` the later comparisons follow the same pattern, and every line is printed even when the first comparison fails. A closing step says whether the walks match the order worked out from the hashes. The comment at the top has to change as well, since its remark about the map walk would no longer be true.

For anyone running the tour, the chapter prints a few more lines after the two existing sentences, and their wording is untouched. `TourHost` can now return false for a reason it previously ignored, but with the map as its header describes it, all three comparisons hold and the map step succeeds. Anything that compares the complete output of the chapter would need the additional lines; whether such a comparison exists still has to be checked.

A test should pin down the two printed orders, PRESSURE, ID, NAME, FLOW and PRESSURE, ID, AREA, NAME, FLOW, along with the statement that NAME keeps its place. The first order covers the walk over the buckets, and the second covers the position within one bucket. `TourHost` returning true then covers the comparisons themselves, provided the other checks of the chapter succeed too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <qdb/qdb.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs five small checks of the platform layer and prints what each one saw. TourHost calls the
-// helpers in turn and folds their results into one bool; the map walk only prints, so it has no
-// say in that result. The helpers share the process-wide ANSI code page, which the first one
+// helpers in turn and folds their results into one bool; a map walk in an unexpected order makes
+// it false. The helpers share the process-wide ANSI code page, which the first one
 // changes and puts back before it returns. Files are touched only inside the given folder.
 std::string Hex(const std::string &bytes)
 {
@@ -25,6 +26,14 @@
         out += byte;
     }
     return out;
+}
+
+// Adds one entry to a printed list, with a comma before every entry but the first.
+void AddToList(CString &list, const CString &entry)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += entry;
 }
 
 bool ShowCodePages()
@@ -77,20 +86,71 @@
     return number == 42 && text == "pump" && value == 2.5;
 }
 
-void ShowMapOrder()
+// The names in a map, in the order a walk visits them.
+CString WalkOrder(const CMapStringToString &columns)
 {
-    CMapStringToString columns;
-    for (const char *name : {"NAME", "ID", "PRESSURE", "FLOW"})
-        columns.SetAt(name, "");
     CString order, name, value;
     for (POSITION pos = columns.GetStartPosition(); pos != nullptr;) {
         // Moves pos on to the next entry and sets it to null after the last, which ends the loop.
         columns.GetNextAssoc(pos, name, value);
-        order += (order.IsEmpty() ? "" : ", ") + name;
+        AddToList(order, name);
     }
+    return order;
+}
+
+// The order the map's documented rule gives for names registered in the given sequence, worked out
+// without a walk: buckets from 0 up, and within one bucket the name registered last comes first.
+CString ExpectedOrder(const std::vector<const char *> &names, UINT bucketCount)
+{
+    CString order;
+    for (UINT bucket = 0; bucket < bucketCount; ++bucket) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (HashText(*name) % bucketCount == bucket)
+                AddToList(order, *name);
+        }
+    }
+    return order;
+}
+
+bool ShowMapOrder()
+{
+    CMapStringToString columns;
+    std::vector<const char *> names = {"NAME", "ID", "PRESSURE", "FLOW"};
+    for (const char *name : names)
+        columns.SetAt(name, "");
+    const CString order = WalkOrder(columns);
     tour::Step("Columns registered as NAME, ID, PRESSURE, FLOW are walked as %s, the framework's hash order,",
                order.GetString());
     tour::Step("which decides the column order of tables the library creates.");
+
+    const UINT bucketCount = columns.GetHashTableSize();
+    CString places;
+    for (const char *name : names) {
+        CString place;
+        place.Format("%s in %u", name, HashText(name) % bucketCount);
+        AddToList(places, place);
+    }
+    tour::Step("A name's hash picks one of %u buckets, which are walked from 0 up: %s.", bucketCount,
+               places.GetString());
+    bool ok = order == ExpectedOrder(names, bucketCount);
+
+    // The four names above have a bucket each. AREA shares the one of NAME, so only now does the
+    // order within a bucket show.
+    names.push_back("AREA");
+    columns.SetAt("AREA", "");
+    const CString longer = WalkOrder(columns);
+    tour::Step("AREA, registered last, falls into bucket %u and NAME into %u; the newest name of a bucket comes first:",
+               HashText("AREA") % bucketCount, HashText("NAME") % bucketCount);
+    tour::Step("%s.", longer.GetString());
+    ok = longer == ExpectedOrder(names, bucketCount) && ok;
+
+    // Only a new name goes to the head of its bucket; NAME stays behind AREA.
+    columns.SetAt("NAME", "TEXT");
+    const bool kept = WalkOrder(columns) == longer;
+    tour::Step("Setting NAME again %s its place in the walk.", kept ? "keeps" : "changes");
+    ok = kept && ok;
+    tour::Step("The walks %s the order worked out from the hashes.", ok ? "match" : "do NOT match");
+    return ok;
 }
 
 bool ShowReadOnly(const std::string &folder)
@@ -122,7 +182,7 @@
     // The call stands left of &&, so a failure earlier on does not skip the later checks.
     ok = ShowCodePages() && ok;
     ok = ShowArchive() && ok;
-    ShowMapOrder();
+    ok = ShowMapOrder() && ok;
     ok = ShowReadOnly(folder) && ok;
     return ok;
 }
